The balance bar in the settings dialog has no direct way back to the exact centre. It covers 20001 positions in a short width, so a thumb let go by hand usually ends up near 0 rather than on it, and a slight tilt between left and right can stay behind unnoticed. Let the user put the balance back to exactly 0 by double-clicking its caption or its number, or by pressing 0 while the bar has the focus. It should be tried out at once like any other move of the bar, and tooltips should tell users about it.

HScroll2 is made with the range -10000 to 10000 and placed with a width of 3135 twips. At 15 twips per pixel, which is the usual value on a 96 dpi display, that is 209 pixels for 20001 positions. One pixel of thumb travel is therefore worth more than 95 units, and the arrow buttons shorten the usable track further. Whether a drag can hit exactly 0 depends on how the pixels happen to divide the range.

The keyboard probably does not repair this. As far as I know the bar moves by fixed steps, so a drag that ends on an uneven value keeps its remainder through every later step. Label4 shows the balance as a small number from 10 to -10, so a small remainder probably hardly shows there either. Zero is the one balance value that people want to hit exactly, and the dialog offers no direct way to it.

I considered snapping to 0 when the thumb is let go close to it. That would change what existing moves give: a value such as 100, which is a legitimate choice today, would turn into 0. A separate button would need room in a row that the caption, the bar and the number already fill, and probably a new public member beside the other controls as well. An explicit request leaves the present moves alone and needs no layout change.

The dialog class declares no event filter of its own, and its declaration should stay as it is. I therefore write a small QObject subclass, CentreFilter, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. It takes the bar as its parent, which settles its lifetime: it is destroyed with the bar, and Qt then stops calling it for the labels too.

The filter recognises two requests. On the bar it accepts a press of Key_0, and on the labels Label2 and Label4 it accepts a double-click with the left button. I leave double-clicks on the bar itself alone, because two quick clicks in the track or on an arrow button already mean two moves. Every other event goes on to QObject::eventFilter and so reaches the widget as before.

The modifiers need some care. The 0 of the number pad arrives with KeypadModifier, and on some layouts, the French one for example, the digit row gives digits only together with Shift. Demanding NoModifier would shut out both groups of users. I therefore refuse only Ctrl, Alt and Meta, since a key pressed with one of those is normally meant as a shortcut.

The request ends in a plain setValue(BalanceCentre) on the bar. QAbstractSlider emits valueChanged from setValue at once whenever the value differs, whatever the tracking property says, and that signal is already connected to HScroll2_Change. Centring thus takes the same path as a move by hand, and the filter does not have to know about the playback control. The dialog is meant to try the balance out immediately and to store it only on O.K., and going through the bar keeps centring inside that rule.

Take a bar that stands at 137. Pressing 0 today leaves it at 137, because a scroll bar has no use for that key. With the filter the value becomes 0 and HScroll2_Change runs once. Likewise, a double-click on Label4 with the bar at -42 does nothing today and gives 0 afterwards. If the bar is already at 0, setValue finds nothing to change and emits no signal, so repeated requests and key auto-repeat are harmless.

A stored balance outside the range deserves a check, because the comment on showStored says that such a value is only shown at the nearer end while the working copy keeps it. A stored 12000 would appear at 10000. Centring then moves the bar from 10000 to 0, which is a real change, so the reaction runs and the stored value gives way as it would for a hand move. The clamped position is always an end of the range and never 0, so a bar showing 0 cannot hide an unusual stored value.

Neither gesture can be guessed from the dialog, so both labels get a tooltip about the double-click and the bar gets one about the 0 key. Tests should set an uneven value, send the double-click to each label and the key to the bar, and expect both the bar and TempBalance to be 0. They should also check that a right-button double-click and Ctrl+0 leave the value alone, and that Shift+0 delivered as Key_0 and the number pad's 0 both centre the bar.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -55,6 +57,51 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
+
+constexpr int BalanceCentre = 0;
+
+// The direct ways back to the exact centre of the balance bar: a double-click on a text beside
+// it, or the 0 key while the bar has the focus. A thumb let go by hand lands near the centre,
+// seldom on it. The bar itself is moved, so its change reaction runs as for any other move.
+class CentreFilter : public QObject {
+public:
+    explicit CentreFilter(QScrollBar* bar)
+        : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    void addText(QLabel* text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = watched == bar_ ? isCentreKey(event) : isLeftDoubleClick(event);
+        if (!asked)
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(BalanceCentre);
+        return true;
+    }
+
+private:
+    // Shift is let through: some keyboards give their digits only with it.
+    static bool isCentreKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_0 &&
+               !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    static bool isLeftDoubleClick(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QScrollBar* bar_;
+};
 
 // A stored value the bar can hold is set as if the user had moved there, so its change
 // reaction runs; one it cannot hold is only shown at the nearer end, and the working copy
@@ -137,6 +184,10 @@
     HScroll2->setLayoutDirection(Qt::RightToLeft);
     placeIn(HScroll2, Frame1, 1200, 720, 3135, 255);
     Label4 = label(Frame1, "", 4560, 720, 615, 255);
+    // Nothing else on the dialog tells of the ways back to the centre.
+    for (QLabel* text : {Label2, Label4})
+        text->setToolTip(QStringLiteral("ダブルクリックで中央に戻します"));
+    HScroll2->setToolTip(QStringLiteral("0キーで中央に戻します"));
     Check1 = check(Frame1, "ミュート", 360, 1080, 1215, 255);
 
     Frame2 = frame("スクリーン表示の設定", 240, 1560, 2655, 1095);
@@ -170,6 +221,10 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
+    // Owned by the bar, and gone with it.
+    auto* centreFilter = new CentreFilter(HScroll2);
+    centreFilter->addText(Label2);
+    centreFilter->addText(Label4);
     // Clicks only: setting the boxes from stored values must not reach the playback control.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
